Confirming a cross dialog can store a number the user never typed. Leaving a box for "取消" skips its checks, so from there "確定" can be reached with "12x" or "x" still in a number box, and these are read as 12 and 0. Angle boxes have the same hole, including minutes or seconds of 60 or more.

Confirm should refuse such a text with the message shown on leaving the box, put the focus in that box and store nothing. A kind's own checks still come first, and blank angle parts stay allowed. ReadNumber should ignore blanks around a number.

The confirm relies on every box having been checked when it was left. That does not always hold: DefinitionForm runs no leave step when the focus goes to the cancel button. The user can press the mouse on "取消", drag off it before releasing, and then go to "確定". The box that was skipped is no longer the one losing the focus, so its check never runs.

Nothing on the confirm path makes up for this. CheckEmptyBoxes calls CheckInputText, which returns kCheckInvalid for a malformed number, but the loop only reacts to kCheckEmpty, so an invalid text passes as if it were fine. Angle boxes are skipped there altogether, because blank parts are allowed. After that come the room check and CheckKind, and then the record is blanked and filled.

ReadNumber does not catch it either. It refuses only when BoxNumber returns false, and BoxNumber does that only for a number too large to hold. Otherwise it takes the number the text begins with, or 0 when there is none. With "12x" in a box of type "F", CheckInputText gives -1, the loop goes on, BoxNumber yields 12 and the confirm goes ahead with 12. With "x" the value is 0. In both cases the box shows one thing and the record gets another, without a message.

I want Confirm to repeat the check of the written form for every box, directly after CheckKind and before Cset.Blank. For "12x" the result is then kCheckInvalid, the user sees "入力に誤りがあります。", the focus goes to that box and Confirm returns with the record untouched. For "12" the result is kCheckValid and the confirm continues. Boxes of type "A" accept any text, so names are not affected by this step.

The obvious alternative is to react to kCheckInvalid inside CheckEmptyBoxes. I decide against it because that function is a virtual hook, and a kind that replaces it, probably to allow an optional box, would lose the check. Putting the loop in Confirm covers those kinds too. Running it after CheckKind also means that a kind which already refuses a value in its own words keeps its message and its order. An empty text passes the new loop, because whether a box may be blank has been decided by then.

The angle boxes need a little more. AngleBoxLeft asks AngleBoxMessage about the value, but that function is meant for a text whose typed check has already passed. On the leave path the frame has done that check; from Confirm nobody has. So AngleBoxLeft should do the typed check itself: a blank part returns true, a malformed one gets the usual text, and a well-formed one goes to AngleBoxMessage as now. Repeating the typed check on the leave path changes nothing there, since only a text that has passed it arrives. Minutes of "75" are well formed, so they get the existing message for 60 or more, now on confirm as well.

AngleBoxLeft does not move the focus, because a refused leave keeps it in the box. On confirm the focus is on the button, so the loop has to call MoveFocus for whichever box fails. The dialog is already brought to the front by AngleBoxLeft in the angle case, which does no harm here.

ReadNumber deserves the same care, for two reasons. Confirm is virtual, so a kind with its own confirm may read its numbers through ReadNumber without passing the new loop. The second reason is blanks: CheckInputText strips half- and full-width blanks at both ends before judging, so a full-width blank followed by 12 is valid, while BoxNumber on the raw field probably finds no number at its start and gives 0. If ReadNumber checks a copy of the field and then reads the number from that stripped copy, the check and the value agree. A number too large to hold still fails in BoxNumber with the same message and focus.

The text "入力に誤りがあります。" would then be needed in four places in this file, so I put it into one small file-local function and use it in EmptyText as well. The wording does not change. No declaration in the header has to change, since the loop sits in Confirm and AngleBoxLeft keeps its signature. The comment on blank angle parts and the one at the top of the file should say where the filled parts are checked.

Tests should put "12x" and "x" in a number box, move the focus through "取消" to "確定" and click it, then expect one message, the focus in that box and no stored cross. The same route with minutes of "75" should give the angle message, while a blank minutes box should not be refused by the new step. A number with blanks around it should come out of ReadNumber as that number. A case where CheckKind refuses as well should still show the kind's message first.

@@ -1,7 +1,9 @@
 /*
  * Runs the common course of a dialog that defines a cross. Leaving the name box notes a changed
  * name, reaching another box or button loads its stored record, and the confirm writes the boxes
- * back through Cset. Derived forms add their part in CheckKind, FillRecord and FillFromRecord.
+ * back through Cset. Leaving a box for "取消" skips its checks, so the confirm repeats those of the
+ * numbers and angle parts before it touches the record.
+ * Derived forms add their part in CheckKind, FillRecord and FillFromRecord.
  * NameChanged, LastName and the picked name's noAsk flag decide whether a load runs and whether it
  * asks first, so the order in which they are set and cleared matters.
  */
@@ -21,6 +23,13 @@
 #include "foundation/utilities.h"
 
 namespace qxgui {
+
+namespace {
+
+// The words of the typed check when a box is left; the confirm refuses with the same ones.
+QString BadNumberText() { return QStringLiteral("入力に誤りがあります。"); }
+
+}  // namespace
 
 CrossDefinitionForm::CrossDefinitionForm(QWidget* owner, const QString& formName, const QString& caption,
                                          int32_t csetKind)
@@ -98,7 +107,16 @@
 }
 
 bool CrossDefinitionForm::AngleBoxLeft(int index) {
-  const QString message = AngleBoxMessage(Text1(index)->text(), static_cast<AnglePart>(index - angleFirst_));
+  // Confirm calls this too, for a box that may have skipped the typed check of the leave step, so
+  // that check is made here as well.
+  QString text = Text1(index)->text();
+  const int written = CheckInputText(text, boxRule(index)->type);
+  // A blank part counts as 0.
+  if (written == kCheckEmpty) return true;
+  // AngleBoxMessage judges only the value of a well-formed number.
+  const QString message = written == kCheckInvalid
+                              ? BadNumberText()
+                              : AngleBoxMessage(text, static_cast<AnglePart>(index - angleFirst_));
   if (message.isEmpty()) return true;
   Warn(message);
   BringToFront();
@@ -211,13 +229,13 @@
   if (index == 1) return QStringLiteral("ｸﾛｽ名の入力に誤りがあります。");
   const BoxRule* rule = boxRule(index);
   if (rule->cls == BoxClass::Cross) return QStringLiteral("ｸﾛｽ名の入力に誤りがあります。");
-  if (rule->cls == BoxClass::Number) return QStringLiteral("入力に誤りがあります。");
+  if (rule->cls == BoxClass::Number) return BadNumberText();
   return QStringLiteral("ﾗｲﾝ名の入力に誤りがあります。");
 }
 
 bool CrossDefinitionForm::CheckEmptyBoxes() {
   for (int i = 1; i <= boxCount(); ++i) {
-    // Blank angle parts are allowed.
+    // Blank angle parts are allowed; Confirm checks the filled ones after CheckKind.
     if (isAngleBox(i)) continue;
     QString text = Text1(i)->text();
     if (CheckInputText(text, boxRule(i)->type) != kCheckEmpty) continue;
@@ -245,8 +263,11 @@
 
 bool CrossDefinitionForm::ReadNumber(int index, double& value) {
   // Reads the field, not the box, so the fields must have been copied beforehand, as Confirm does.
-  if (BoxNumber(field(index), value)) return true;
-  Warn(QStringLiteral("入力に誤りがあります。"));
+  // BoxNumber takes the number a text begins with, 12 from "12x" and 0 from "x", so the written
+  // form is checked first. The check also strips the blanks around the number.
+  QString text = field(index);
+  if (CheckInputText(text, boxRule(index)->type) != kCheckInvalid && BoxNumber(text, value)) return true;
+  Warn(BadNumberText());
   MoveFocus(Text1(index));
   return false;
 }
@@ -263,6 +284,22 @@
     return;
   }
   if (!CheckKind()) return;
+  // A box left for "取消" was not checked, and "確定" can be reached from there. This comes after
+  // CheckKind so that a kind's own message goes first. Blank boxes pass, as the steps above have
+  // already decided about them.
+  for (int i = 1; i <= boxCount(); ++i) {
+    bool good = true;
+    if (isAngleBox(i)) {
+      good = AngleBoxLeft(i);
+    } else {
+      QString text = Text1(i)->text();
+      good = CheckInputText(text, boxRule(i)->type) != kCheckInvalid;
+      if (!good) Warn(BadNumberText());
+    }
+    if (good) continue;
+    MoveFocus(Text1(i));
+    return;
+  }
   // Placed after the checks and before the first assignment, so a refused entry never gets this
   // far and the name and kind are set on a blanked record.
   Cset.Blank();
